The run information tests leave gaps where a regression would pass. With a subroutine and a command registered, the file block is compared for code 2 only, and so is the column writers' variant. On plot pages, the lines are not compared code by code, the spacing is measured between the first two lines only, and no case sits at the limit where the command moves to its own line.

Please cover codes 0 to 3 in the file and on the page, the position and height of each run information line, the restored height, and that wrapping limit. The existing expectations must stay.

The run info code decides two things: codes 0 and 1 show the user and host, and codes 0 and 2 show the command number. Four codes therefore give four different blocks once a subroutine and a command are registered. The present test registers `logplot2` and command 355 and then compares `block(2)` alone. A fault that drops the user line for code 0 when a subroutine is registered, or that lets the command through for code 3, passes that place unnoticed.

The column writers' variant has the same gap. `writeruninfo_nocmd` raises the code to the next odd value around the call and sets it back afterwards. The test calls it with code 2 in force and checks that the code is 2 again. Code 0 is the more telling case, because raising it to 1 must keep the user line while the command disappears. An implementation that always used code 3 would pass for code 2 and lose the user line for code 0.

The cheapest way to get there is to let the fixture's `block` take the writer as a second parameter that defaults to `writeruninfo2`. It already sets the code, attaches a string stream to a unit and detaches it again, which is what the hand-written sequence on unit 41 does a second time. A separate helper for the column writers would repeat those steps, and the calls that pass only a code keep their meaning.

For codes 0 and 2 I compare the whole text of the column writers' block. For codes 1 and 3 I am more careful, because "the next odd value" does not say plainly what happens to a code that is odd already. There I require only that no "Command" appears and that the code in force afterwards is the one the caller set. Both follow from the declared purpose of the function, whichever way the odd case is handled.

On plot pages the weakness is mostly geometric. The single-line chain test takes the distance from `t[0]` to `t[1]` and the text height of `t[0]`, and leaves the third line's position open. The wrapped chain, the deep chain and the error line compare texts, but at those places nothing is said about where the lines lie or whether the height is set back.

The wrapped chain shows what that means in numbers. It draws five lines from y = 20 cm with 0.375 cm between neighbours, so the command belongs at 20 - 4 × 0.375 = 18.5 cm, which is 524.475 device units at 28.35 units per cm. If the command were drawn one spacing too low, at 18.125 cm, the present expectations would still hold, because they look at `t[3].text` and `t[4].text` only. With the new check the distance between the fourth and fifth lines comes out as 0.75 cm instead of 0.375 cm and the test fails.

I put the geometry into one fixture helper, `expect_grid`, because the same rule applies to each of these drawings. It requires the first line at 20 cm, each line at x = 1 cm and 0.25 cm high, and neighbours 0.375 cm apart. Then it reads the height with `stextsize` in mode 3 and expects 0.5 cm. The spacing is still compared as a difference within 1e-3, so the check in the single-line chain test is not loosened when the helper takes its place. The absolute y of the first line gets 2e-3, since it is a larger number in single precision.

The restored height deserves attention in the error case. `HalfHeight` has an explicit `restore()`, so a path that leaves early can forget it. The level-below-one test is such a candidate: the error line replaces the chain and the command. Calling the helper there pins down that the page goes on with 0.5 cm text even when the program information is missing.

Next comes the rule that moves the command to its own line. The text " Command = " has 11 characters and the number 355 has 3, so a chain of 46 characters fills the 60 characters of a caption exactly. The present cases lie well away from that limit: a chain of 30 characters keeps the command beside it, giving the 44 characters that are asserted, and the wrapped chain of `main_prog_x` has 56.

The boundary can be built from ordinary names. "torvanik_12.3 -> logplot2_23.0 -> " is 34 characters long and "slogbox_10.2" adds 12, which makes 46, so the expected caption is the chain followed directly by the command, with no padding. With `slogbox2` the chain has 47 characters, the sum is 61, and the command must stand on a fourth line. If the comparison in the program were changed from "greater than 60" to "at least 60", the present cases would go on passing, while the first of these two would draw four texts instead of three.

Each half of the boundary case needs a fresh routine trace. The small lambda in the test registers the main program again and sets the code after it, in the same order as the wrapped chain test, which also registers a second main program. It clears the recorded calls before drawing, so the count belongs to one drawing alone. I prefer that to unwinding the trace with `ssubexitinfo`, whose effect on the stored names I would have to check first.

For the four codes on the page a loop is enough, because the differences are regular: four lines when the user is shown and three otherwise, and a last line with or without the command. I write the two conditions out from the code number instead of calling `runinfo_shows_user` and `runinfo_shows_command`. Using the program's own predicates would let a mistake in them move the expectation along with the result. For the system line I compare only its heading, since the processor text depends partly on the machine running the tests.

The single-caption test gets the matching treatment. It already uses two different fifth arguments, but on different line numbers, so it does not isolate that argument. A second call for line 3 with 12345 instead of -1 must give the same y. The three captions also have to start with the given text, lie at x = 2 cm and be 0.25 cm high. The existing y expectations for lines 1 and 3 keep their indices, because the extra call comes last.

No program behaviour changes here, so the point to verify is that the expectations match the program. The least directly established one is the x position, which I take from the declared contract that the first line lies at page position (x, y), together with the y values already checked at the same scale. The whole test program should be run once after this, and a failure in one of the new checks should be read as a question about the program before the expectation is touched.

@@ -28,12 +28,13 @@
     out.str("");
   }
   void TearDown() override { sysoverrides.clear(); }
-  std::string block(int code) {
+  // What a writer of the block puts into a file with the code in force.
+  std::string block(int code, void (*writer)(int) = writeruninfo2) {
     int c = code;
     swpinfo(c, 1);
     std::ostringstream file;
     unit_attach(40, nullptr, &file);
-    writeruninfo2(40);
+    writer(40);
     unit_attach(40, nullptr, nullptr);
     return file.str();
   }
@@ -52,14 +53,21 @@
   ssubinfo2("logplot2", "23.0", "2024-08-01");
   scmndinfo(355);
   const std::string sub1 = " Subroutine 1 : logplot2 v23.0 on 2024-08-01\n";
-  EXPECT_EQ(block(2), runon + sys + mainp + sub1 + " Command = 355\n");
-  // The column writers' rule: no command line, the code is 2 again afterwards.
-  std::ostringstream file;
-  unit_attach(41, nullptr, &file);
-  writeruninfo_nocmd(41);
-  unit_attach(41, nullptr, nullptr);
-  EXPECT_EQ(file.str(), runon + sys + mainp + sub1);
+  const std::string cmd = " Command = 355\n";
+  EXPECT_EQ(block(0), runon + by + sys + mainp + sub1 + cmd);
+  EXPECT_EQ(block(1), runon + by + sys + mainp + sub1);
+  EXPECT_EQ(block(2), runon + sys + mainp + sub1 + cmd);
+  EXPECT_EQ(block(3), runon + sys + mainp + sub1);
+  // The column writers' rule: no command line whatever the code, and the caller's code is
+  // in force again afterwards.
+  EXPECT_EQ(block(0, writeruninfo_nocmd), runon + by + sys + mainp + sub1);
+  EXPECT_EQ(runinfo3com.icode, 0);
+  EXPECT_EQ(block(2, writeruninfo_nocmd), runon + sys + mainp + sub1);
   EXPECT_EQ(runinfo3com.icode, 2);
+  for (int code : {1, 3}) {
+    EXPECT_EQ(block(code, writeruninfo_nocmd).find("Command"), std::string::npos) << code;
+    EXPECT_EQ(runinfo3com.icode, code);
+  }
   // Level 5: two subroutine lines, then the level lines in the file and on the console.
   in.str("\n\n\n\n");
   ssubinfo2("hstlist", " 5.1", "2023-01-01");
@@ -105,6 +113,24 @@
       if (c.op == "detext2") t.push_back(c);
     return t;
   }
+  // The lines of cmplotruninfo2(1.0f, 20.0f) drawn with 0.5 cm in force: each one 0.25 cm
+  // high at x = 1 cm, the first at y = 20 cm, the next ones 0.375 cm apart below it; the
+  // height is 0.5 cm again afterwards.
+  void expect_grid(const std::vector<recdev::Call>& t) const {
+    ASSERT_FALSE(t.empty());
+    EXPECT_NEAR(t[0].y[0], 20.0f * 28.35f, 2e-3f);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(t[i].text);
+      EXPECT_NEAR(t[i].x[0], 1.0f * 28.35f, 1e-3f);
+      EXPECT_NEAR(t[i].textsize, 0.25f, 1e-6f);
+      if (i > 0) {
+        EXPECT_NEAR(t[i - 1].y[0] - t[i].y[0], 0.375f * 28.35f, 1e-3f);
+      }
+    }
+    float h = 0.0f;
+    stextsize(h, 3);
+    EXPECT_FLOAT_EQ(h, 0.5f);
+  }
 };
 }  // namespace
 
@@ -121,13 +147,33 @@
   const std::string chain = "torvanik_12.3 -> logplot2_23.0 Command = 355";
   ASSERT_EQ(chain.size(), 44u);
   EXPECT_EQ(t[2].text, chain + std::string(16, ' '));
-  // Lines 0.25 cm high and 0.375 cm apart; the height is 0.5 cm again afterwards.
-  const float s = t[0].y[0] - t[1].y[0];
-  EXPECT_NEAR(s, 0.375f * 28.35f, 1e-3f);
-  EXPECT_NEAR(t[0].textsize, 0.25f, 1e-6f);
-  float h = 0.0f;
-  stextsize(h, 3);
-  EXPECT_FLOAT_EQ(h, 0.5f);
+  expect_grid(t);
+}
+
+// The code decides on the page as in the file: the user's line for codes 0 and 1, the
+// command for codes 0 and 2. A line left out leaves no gap.
+TEST_F(PlotCaptions, LinesByCode) {
+  ssubinfo2("logplot2", "23.0", "2024-08-01");
+  scmndinfo(355);
+  const std::string chain = "torvanik_12.3 -> logplot2_23.0";
+  for (int code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    const bool user = code == 0 || code == 1;
+    const bool command = code == 0 || code == 2;
+    int c = code;
+    swpinfo(c, 1);
+    recdev::clear();
+    cmplotruninfo2(1.0f, 20.0f);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), user ? 4u : 3u);  // Run on, (by), System, chain
+    EXPECT_EQ(t[0].text.substr(0, 30), "Run on 2024-09-14 at 08:05:31 ");
+    if (user) {
+      EXPECT_EQ(t[1].text, padcut("by geo on rig7.example", 60));
+    }
+    EXPECT_EQ(t[t.size() - 2].text.substr(0, 9), "System : ");
+    EXPECT_EQ(t.back().text, padcut(chain + (command ? " Command = 355" : ""), 60));
+    expect_grid(t);
+  }
 }
 
 TEST_F(PlotCaptions, LongChainWrapsTheCommand) {
@@ -143,13 +189,48 @@
   ASSERT_EQ(t.size(), 5u);  // Run on, by, System, chain, command
   EXPECT_EQ(t[3].text, padcut("main_prog_x_12.3 -> routine_two_23.0 -> routine_thr_24.0", 60));
   EXPECT_EQ(t[4].text, padcut(" Command = 355", 60));
+  expect_grid(t);
+}
+
+// The command stays beside the chain while both fit into 60 characters: a chain of 46
+// fills the line exactly (46 + 3 + 11), one of 47 sends the command to the next line.
+TEST_F(PlotCaptions, CommandFillsTheLineExactly) {
+  const auto draw = [this](const char* last) {
+    smaininfo2("torvanik            ", "12.3", "2024-09-14");
+    int c = 2;
+    swpinfo(c, 1);
+    ssubinfo2("logplot2", "23.0", "2024-08-01");
+    ssubinfo2(last, "10.2", "2024-08-01");
+    scmndinfo(355);
+    recdev::clear();
+    cmplotruninfo2(1.0f, 20.0f);
+    return texts();
+  };
+  const std::string start = "torvanik_12.3 -> logplot2_23.0 -> ";
+  const auto fits = draw("slogbox");
+  ASSERT_EQ(fits.size(), 3u);  // Run on, System, chain with command
+  EXPECT_EQ(fits[2].text, start + "slogbox_10.2 Command = 355");
+  expect_grid(fits);
+  const auto wraps = draw("slogbox2");
+  ASSERT_EQ(wraps.size(), 4u);  // Run on, System, chain, command
+  EXPECT_EQ(wraps[2].text, padcut(start + "slogbox2_10.2", 60));
+  EXPECT_EQ(wraps[3].text, padcut(" Command = 355", 60));
+  expect_grid(wraps);
 }
 
 TEST_F(PlotCaptions, CaptionLinePosition) {
   cmplotcharinfo2("caption text", 1, 2.0f, 10.0f, 12345);
   cmplotcharinfo2("caption text", 3, 2.0f, 10.0f, -1);
-  const auto t = texts();
-  ASSERT_EQ(t.size(), 2u);
+  cmplotcharinfo2("caption text", 3, 2.0f, 10.0f, 12345);
+  const auto t = texts();
+  ASSERT_EQ(t.size(), 3u);
+  for (const auto& line : t) {
+    EXPECT_EQ(line.text.substr(0, 12), "caption text");
+    EXPECT_NEAR(line.x[0], 2.0f * 28.35f, 1e-3f);
+    EXPECT_NEAR(line.textsize, 0.25f, 1e-6f);
+  }
+  // The fifth argument moves nothing.
+  EXPECT_FLOAT_EQ(t[2].y[0], t[1].y[0]);
   EXPECT_NEAR(t[0].y[0], 10.0f * 28.35f, 1e-3f);
   EXPECT_NEAR(t[1].y[0], (10.0f - 3 * 0.25f) * 28.35f, 1e-3f);
   float h = 0.0f;
@@ -173,6 +254,7 @@
   const auto t = texts();
   ASSERT_EQ(t.size(), 5u);  // Run on, by, System, chain, command
   EXPECT_EQ(t[1].text, padcut("by geo on rig7.example", 60));
+  expect_grid(t);
   EXPECT_EQ(t[3].text, padcut("torvanik_12.3 -> logplot2_23.0 -> slogbox_1.2 -> x", 60));
   EXPECT_EQ(t[4].text, padcut(" Command = 355", 60));
   EXPECT_NE(out.str().find(" Current subroutine level     =    3\n"
@@ -192,6 +274,7 @@
   const auto t = texts();
   ASSERT_EQ(t.size(), 3u);  // Run on, System, error
   EXPECT_EQ(t[2].text, padcut("*** program information ERROR : routine level < 1 ***", 60));
+  expect_grid(t);
   EXPECT_NE(out.str().find(" Current routine level =    0\n Can store up to level =    3\n"
                            " => No program information\n"),
             std::string::npos)
